The key list's tests check its status line, but hardly what it lists. A page could skip a key, repeat one or put the wrong description beside a name, and they would still pass. After a resize only the start of the first row is compared with a fixed text. The ways out other than Esc are not tested either. Please have the tests check which keys a page shows and beside which descriptions, when paging forward and back and after a resize, including a shrink on a later page. Also check that F3 and Alt+X end the program, while Enter, a letter and F1 return.

ShowKeyList promises more than its tests check. Its header says that it lists one key per row with what the key does, that PgDn and PgUp page through a longer list, that Alt+X and F3 end the program, and that any other key returns. StatusesWhileListing keeps only the status line from each read, so the rows above it are dropped before any test can look at them.

The resize test comes closer, but it has a blind spot. Its one fixed check of the list itself is Text(1, 2, 5), four cells of the first row, which must be "K1  " or "K9  ". The other check compares the picture with one that the fresh lambda obtains from the same ShowKeyList. If that function put descriptions in the wrong rows, both pictures would be wrong in the same way and the comparison would hold.

Two inputs show the difference. Take 24 keys on 11 rows, with PgDn pressed once. At present the helper would give the statuses and nothing about rows, so a second page starting at K8 or K10 could go unnoticed. With the new check, that page must show K9 in row 1 through K16 in row 8, each with its own "action" text. For 20 keys moved on one page and then grown to 30 rows, today's test wants "K9  " in row 1. The new one wants K9 through K20 in rows 1 to 12 and no description in rows 13 to 27.

I put the row check in one helper, ExpectPageLists, which takes a screen and the first and last key numbers. The name is compared at column 2, where the resize test already looks for it. The description is searched for in the whole row, because its column is a layout choice that no existing check fixes. Pinning that column would make the tests fail on a harmless change of spacing.

Both texts are matched with a trailing blank. Without it, "action 1" would also be found in a row that says "action 16", and a wrong row could pass. A blank must follow the name in any case, since the description stands apart from it, and the generated descriptions are short enough to leave blanks after them on an 80-column screen.

The helper also looks below the last expected key, down to row Rows() - 3, and wants no "action" text there. This matters when a page is not full: a stale row from the previous page, or a key listed beyond the expected last one, would show up in that range. The bound follows from the rule noted in the status test, rows - 3 keys to a page starting at row 1.

RecordingScreen already stores the whole screen in screen_at_key beside the status in status_at_key, one entry in each per byte read. I therefore let the existing pressing helper return both, as a small Listing struct, instead of writing a second helper with the same loop. The step of two stays right, because the presses passed to it are extended keys and Esc comes last. The status test then compares the statuses member and checks exactly what it does today.

For the paging test I choose 24 keys, so that 11 rows give three full pages of 8. The first keys for PgDn, PgDn, PgUp, PgUp and then Esc are 1, 9, 17, 9 and 1. With a short last page the expected first key would depend on whether the list pulls that page back to fill the screen, which the header does not say. Full pages avoid building a guess into the test. The number of pages is asserted before they are indexed, so a list that returned early fails cleanly.

In the resize table the after_fresh field is empty in all four cases, so the presses parameter of fresh never does anything. I replace the field with the first and last key that the page should list, and fresh then needs only the size. The picture comparison for cases without earlier presses remains, as does the check of the first four cells. Both still say something that the row check does not, namely the whole drawing and the exact gap after the name.

The table also lacks a shrink after paging. With 20 keys and one PgDn on 11 rows, the first key is K9. Shrinking to 8 rows leaves room for 5 keys, so the page should list K9 to K13. Keys then exist on both sides, and the status should name PgDn as well as PgUp. The comment on the test already promises the same first key and as many keys as now fit, and the case that grows after a page shows that the first key is not moved back to a page boundary.

The ways out get their own short table, because each case is one key and one Outcome. Enter, the letter Q and F1 stand for an ordinary control key, a character and an extended key, and expect kLeave. F3 and Alt+X expect kEndProgram. No further key is queued behind the one under test, so a list that ignored it would read past the script, which MemoryScreen treats as a fault and aborts on. I leave out wheel and click events, since the header does not say what the list does with them.

The expectations come from the header and from what the existing cases already fix, so I expect them all to hold with the program as it is. The one point I would confirm on the first run is the blank after each description, which relies on DrawFrame having cleared the interior. The rest of the program is untouched, and both existing tests keep their names and their checks.

@@ -29,9 +29,29 @@
     }
 };
 
-// Presses each key in turn, then Esc; gives the status line as each key was read.
-std::vector<std::string> StatusesWhileListing(int rows, int count,
-                                              const std::vector<unsigned>& presses) {
+// Checks that a page lists the keys first to last from row 1 down, each name beside its own
+// description, and no key below them.
+void ExpectPageLists(const MemoryScreen& page, int first, int last) {
+    for (int key = first; key <= last; ++key) {
+        const int row = key - first + 1;
+        const std::string name = "K" + std::to_string(key) + " ";
+        EXPECT_EQ(page.Text(row, 2, 1 + static_cast<int>(name.size())), name);
+        EXPECT_NE(page.Text(row).find("action " + std::to_string(key) + " "), std::string::npos)
+            << "row " << row;
+    }
+    for (int row = last - first + 2; row <= page.Rows() - 3; ++row) {
+        EXPECT_EQ(page.Text(row).find("action"), std::string::npos) << "row " << row;
+    }
+}
+
+// What the list showed as each key was read.
+struct Listing {
+    std::vector<std::string> statuses;
+    std::vector<MemoryScreen> pages;
+};
+
+// Presses each key in turn, then Esc; gives the status line and the page as each key was read.
+Listing ListWhilePressing(int rows, int count, const std::vector<unsigned>& presses) {
     RecordingScreen screen(rows);
     for (unsigned key : presses) {
         screen.PushKey(key);
@@ -39,9 +59,10 @@
     screen.PushKey(kKeyEsc);
     const Keys keys(count);
     EXPECT_EQ(ShowKeyList(screen, " ISSUE.NWS ", keys.help), Outcome::kLeave);
-    std::vector<std::string> shown;
+    Listing shown;
     for (std::size_t at = 0; at < screen.status_at_key.size(); at += 2) {
-        shown.push_back(screen.status_at_key[at]);  // the first byte of each extended key
+        shown.statuses.push_back(screen.status_at_key[at]);  // the first byte of each extended key
+        shown.pages.push_back(screen.screen_at_key[at]);
     }
     return shown;
 }
@@ -66,7 +87,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(StatusesWhileListing(c.rows, c.count, c.presses), c.statuses);
+        EXPECT_EQ(ListWhilePressing(c.rows, c.count, c.presses).statuses, c.statuses);
+    }
+}
+
+// Each page carries on where the one before it ended, and PgUp goes back over the same pages.
+TEST(KeyList, PagesListTheKeysInOrder) {
+    // 11 rows hold 8 keys, so 24 keys fill three pages.
+    const Listing shown = ListWhilePressing(11, 24, {kKeyPgDn, kKeyPgDn, kKeyPgUp, kKeyPgUp});
+    const std::vector<int> first_keys = {1, 9, 17, 9, 1};  // as each press, then Esc, was read
+    ASSERT_EQ(shown.pages.size(), first_keys.size());
+    for (std::size_t i = 0; i < first_keys.size(); ++i) {
+        SCOPED_TRACE("page shown " + std::to_string(i));
+        ExpectPageLists(shown.pages[i], first_keys[i], first_keys[i] + 7);
+    }
+}
+
+// F3 and Alt+X end the program; a key that does not page returns.
+TEST(KeyList, TheKeyPressedDecidesHowTheListIsLeft) {
+    const Keys keys(20);
+    struct {
+        const char* name;
+        unsigned key;
+        Outcome outcome;
+    } cases[] = {
+        {"enter", kKeyEnter, Outcome::kLeave},
+        {"letter", 'Q', Outcome::kLeave},
+        {"f1", kKeyF1, Outcome::kLeave},
+        {"f3", kKeyF3, Outcome::kEndProgram},
+        {"alt_x", kKeyAltX, Outcome::kEndProgram},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingScreen screen(11);
+        screen.PushKey(c.key);
+        EXPECT_EQ(ShowKeyList(screen, " ISSUE.NWS ", keys.help), c.outcome);
     }
 }
 
@@ -74,11 +129,8 @@
 // many keys as now fit, and the status line for that page.
 TEST(KeyList, ResizeLaysTheListOutAgain) {
     const Keys keys(20);
-    const auto fresh = [&](int rows, int columns, const std::vector<unsigned>& presses) {
+    const auto fresh = [&](int rows, int columns) {
         RecordingScreen screen(rows, columns);
-        for (unsigned key : presses) {
-            screen.PushKey(key);
-        }
         screen.PushKey(kKeyEsc);
         ShowKeyList(screen, " ISSUE.NWS ", keys.help);
         return screen.screen_at_key.back().Picture();  // as Esc was read
@@ -87,13 +139,16 @@
         const char* name;
         int rows, columns;
         std::vector<unsigned> before;  // pressed at 11 x 80, before the resize
-        std::vector<unsigned> after_fresh;  // the same page, reached on a screen of the new size
+        int first, last;  // the keys listed after the resize
         std::string status;
     } cases[] = {
-        {"shrunk", 8, 80, {}, {}, " [PgDn] = more   any other key = return"},
-        {"grown_to_hold_all", 30, 80, {}, {}, " any other key = return"},
-        {"grown_wider", 11, 132, {}, {}, " [PgDn] = more   any other key = return"},
-        {"grown_after_a_page", 30, 80, {kKeyPgDn}, {}, " [PgUp] = back   any other key = return"},
+        {"shrunk", 8, 80, {}, 1, 5, " [PgDn] = more   any other key = return"},
+        {"shrunk_after_a_page", 8, 80, {kKeyPgDn}, 9, 13,
+         " [PgDn] = more   [PgUp] = back   any other key = return"},
+        {"grown_to_hold_all", 30, 80, {}, 1, 20, " any other key = return"},
+        {"grown_wider", 11, 132, {}, 1, 8, " [PgDn] = more   any other key = return"},
+        {"grown_after_a_page", 30, 80, {kKeyPgDn}, 9, 20,
+         " [PgUp] = back   any other key = return"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,8 +163,9 @@
         EXPECT_EQ(resized.Rows(), c.rows);
         EXPECT_EQ(screen.status_at_key.back(), c.status);
         EXPECT_EQ(resized.Text(1, 2, 5), c.before.empty() ? "K1  " : "K9  ");
+        ExpectPageLists(resized, c.first, c.last);
         if (c.before.empty()) {
-            EXPECT_EQ(resized.Picture(), fresh(c.rows, c.columns, c.after_fresh));
+            EXPECT_EQ(resized.Picture(), fresh(c.rows, c.columns));
         }
         EXPECT_TRUE(screen.beeps().empty());
     }
